The proxy tests barely check reading proxies by index: a shared proxy's entry, a negative index, entries after the first and an empty list are untested. Please cover these, so that a wrong entry or a missed range error is noticed.

GetProxies is documented to return the entry at the index, parsed, and to raise std::out_of_range for an index outside the list. The tests touch that contract in two spots only. With one shared proxy they check that the count is 1 and that index 1 throws, and with a proxy per protocol they check index 0. An implementation that returned the first entry for any valid index, or that checked only the upper bound, would still satisfy both.

The shared proxy has a subtlety of its own. GetProxyByProtocol(ppFTP) answers with ppFTP, because the look-up fills in the protocol asked for. GetProxies(0) has no such protocol, so for the entry "proxy.test:3128" it must give ppUnknown with host "proxy.test" and port "3128". Today no check in that test separates the two results. I also want index -1 there, since it is the lower bound next to the existing check of index 1.

For the per-protocol case I could write out the expected setting at indices 1 and 2. That would fix the order and number of entries in the list, which probably depend on how the system query builds it. Comparing each GetProxies(i) with ParseProxyEntry of the list's text at i avoids that assumption and still catches a wrong index. The existing literal check for web.test at index 0 stays, so the comparison does not rest on the parser alone. I assert first that the count equals the list's size, because otherwise at(i) could run past the end of the list. The count itself is then the first index that must throw.

Without a system proxy the list is empty, so the count is 0 and index 0 must throw instead of giving an empty setting. This differs from GetProxyByProtocol(ppHTTP), which returns an empty TProxySetting in that state, so it deserves its own check. The new expectations follow from the declared contract and need no change outside the tests.

@@ -68,6 +68,9 @@
     // of ppUnknown.
     EXPECT_EQ(info.GetProxyByProtocol(ppFTP), (TProxySetting{ppFTP, "proxy.test", "3128"}));
     EXPECT_EQ(info.GetProxyCount(), 1);
+    // Read by its index the entry keeps ppUnknown; only a look-up by protocol fills one in.
+    EXPECT_EQ(info.GetProxies(0), (TProxySetting{ppUnknown, "proxy.test", "3128"}));
+    EXPECT_THROW(info.GetProxies(-1), std::out_of_range);
     EXPECT_THROW(info.GetProxies(1), std::out_of_range);
 
     TProxySetting setting;
@@ -91,6 +94,15 @@
     // The SOCKS proxy from all_proxy does not stand in for a protocol without its own proxy.
     EXPECT_EQ(info.GetProxyByProtocol(ppGOPHER), TProxySetting());
     EXPECT_EQ(info.GetProxies(0), (TProxySetting{ppHTTP, "web.test", "8080"}));
+    // Each index gives the entry at the same place of the list. The expected settings come from the
+    // list itself, so that the test does not depend on the order of the entries after the first.
+    const int count = info.GetProxyCount();
+    ASSERT_EQ(count, info.ProxyList().size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(info.GetProxies(i), TProxySettingInfo::ParseProxyEntry(info.ProxyList().at(i)))
+            << info.ProxyList().at(i).toStdString();
+    }
+    EXPECT_THROW(info.GetProxies(count), std::out_of_range);
 }
 
 TEST(SettingsProxyInfo, WithoutASystemProxyEverythingIsEmpty)
@@ -99,6 +111,9 @@
     const TProxySettingInfo info;
     EXPECT_FALSE(info.Enabled());
     EXPECT_TRUE(info.ProxyList().isEmpty());
+    EXPECT_EQ(info.GetProxyCount(), 0);
+    // Unlike the look-up by protocol, an index without an entry is an error, even the first one.
+    EXPECT_THROW(info.GetProxies(0), std::out_of_range);
     EXPECT_EQ(info.GetProxyByProtocol(ppHTTP), TProxySetting());
     // Filled beforehand to show that a failed look-up also clears the caller's setting.
     TProxySetting setting{ppSOCKS, "stale", "1"};
